A HALion program whose own name field is empty is read with an empty name, even when the VST preset header around it carries one. The preset name is often the only label such a file has, so dropping it leaves the program anonymous. Use the preset's name, without trailing padding spaces, when the program has none. Stored program names must read as they do today.

The parser takes the program name from a single place: up to 880 bytes at offset 60 + 368, copied into a zeroed 881-byte buffer and then assigned to `name`, so the result ends at the first NUL. If the first byte of that field is zero, or the image ends before the field starts, `name` is empty and nothing else is tried. The file is a VST 2 program preset, though, and that format has its own program name in the outer header: 28 bytes starting at offset 28.

I want the inner name to keep priority, because it belongs to the HALion program itself and is far longer than the header allows. The preset name is therefore only a fallback for a zero-length result. The alternative is to leave `name` empty and let the importer find a label, but the importer receives a `HalionProgram`, which has no field for the preset name. Doing it in the parser needs no new member and gives every user of the record the same answer.

Both names are fixed-width fields that may be full without a NUL, so I prefer one small helper to a second copy of the buffer loop. The string helper that already exists computes its length from `end`, the position after a terminator, which does not suit a field that may have none. The new helper limits the width to the bytes left in the image, searches for a NUL within that range and otherwise takes the whole range. For the program name this matches the old loop: a field holding "Strings", a NUL and leftover bytes gives "Strings" before and after, 880 non-zero bytes give 880 characters, and an image that ends three bytes into the field with "Pad" gives "Pad".

The visible difference is in the empty case. With a zero byte at offset 428 and "Warm Pad" followed by 20 spaces at offset 28, the present code yields an empty name, and the new code yields "Warm Pad". I strip trailing spaces from the preset name only, since a host may pad the header field with them. A header field of nothing but spaces then becomes empty, because `find_last_not_of` returns `npos` and adding one wraps to zero, so the whole string is erased. A program name made of spaces is stored text and stays as it is; trimming it would change what callers get today.

Tests should pin down the fallback with a padded preset name, the priority of the program name when both fields are filled, a 28-byte preset name without a NUL, and an empty result when both fields are zero. An image cut off before offset 428 should also take the preset name. The importer probably uses `name` for the instrument, so it is worth checking whether it has a substitute of its own for an empty name, which would now apply less often.

@@ -57,6 +57,19 @@
         return std::nullopt;
     end = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - data) + 1;
     return std::string(reinterpret_cast<const char*>(data + at), end - 1 - at);
+}
+
+/// The text of a fixed field of `width` bytes at `at`, up to its first NUL.
+/// A field without a NUL is taken whole, one cut off by the end of the data
+/// as far as it goes.
+std::string fieldText(const unsigned char* data, std::size_t size, std::size_t at, std::size_t width)
+{
+    if (at >= size)
+        return {};
+    const unsigned char* first = data + at;
+    const unsigned char* last = first + std::min(width, size - at);
+    const auto length = static_cast<std::size_t>(std::find(first, last, 0) - first);
+    return std::string(reinterpret_cast<const char*>(first), length);
 }
 
 /// One sample record at p.
@@ -173,12 +186,12 @@
         return kNotHalion;
     for (std::size_t v = 0; v < 16; ++v)
         voices[v] = word(data, size, 60 + 304 + 4 * v);
-    {
-        // The extra byte stays zero, so a name that fills all 880 bytes is still terminated.
-        char n[881] = {};
-        for (std::size_t i = 0; i < 880 && 60 + 368 + i < size; ++i)
-            n[i] = static_cast<char>(data[60 + 368 + i]);
-        name = n;
+    name = fieldText(data, size, 60 + 368, 880);
+    if (name.empty()) {
+        // The preset header in front of the chunk has a name of its own, 28 bytes at offset 28,
+        // which a host may have padded with spaces. If it is all spaces, the name stays empty.
+        name = fieldText(data, size, 28, 28);
+        name.erase(name.find_last_not_of(' ') + 1);
     }
 
     // The walk: sample records after the program record, further program
